Short scope aliases can look exactly like real names in the text output. If `app::models` is aliased to `AM` while the graphs also hold a name such as `AM::User` that gets no alias, then `app::models::User` and `AM::User` both print as `AM::User`, and a reader cannot tell them apart. When an alias is chosen, it should steer clear of the leading segment of names that are printed without an alias, and use the next form in the usual order instead. Output for graphs without such a clash must stay as it is.

An alias is useful only if a reader can expand it back to one scope. `pick_alias` protects that property in one direction: it checks each form against `used`, which holds the aliases handed out earlier in the same call. It does not look at the names themselves. In `build_scope_aliases`, `used` starts empty, so a real top-level segment that happens to equal a set of initials plays no part in the choice.

A concrete case shows the clash. Suppose the graphs hold five names under `app::models`, one of them `app::models::User`, and a single unrelated name `AM::User`. The scope `app::models` gets the base `AM`, `used` is empty, and `AM` is returned. `split_short_qname` turns the first name into the alias `AM` plus the rest `::User`. It finds no aliased prefix for the second name, so that one passes through whole. Both come out as `AM::User`, although they are different nodes.

The dense text and the topology text both write names through `append_short_qname` with the same kind of index, so the right place to fix this is the choice of alias. Marking aliased names with a special character at print time would also remove the ambiguity, but it would change the output for every graph with an aliased name, including the large majority that probably has no clash. Choosing another alias touches only the graphs that need it.

The next question is which names an alias has to avoid. A printed alias always stands at the very start of a name and is followed by `::` or by nothing. A name printed in full can therefore be mistaken for an aliased one when its first segment equals the alias. Later segments do not matter, so the set to avoid is made of first segments. A name without any `::` counts as a single segment, which covers a bare module called `AM`.

Reserving the first segment of every name would be simpler, but it is broader than necessary. If every name under `AM` lives in `AM::controllers`, and that scope has an alias of its own, then none of those names is printed with a leading `AM`. Reserving it would change the alias of `app::models` for no gain. I reserve only the first segments of names to which no aliased scope applies, because those are the names that keep their beginning in the output.

This precision is possible because the set of scopes that get an alias is known before any alias is assigned. Today the loop that fills `candidates` skips counts below `min_scope_count`. If I erase those entries from `counts` first, the map holds precisely the scopes that will be aliased, and the loop can take all of them. The sort by savings and then by scope still decides the order, so the order in which the hash map iterates still has no influence.

Deciding whether a name keeps its beginning must follow the same rule as printing. `split_short_qname` contains that rule: try the whole name, then walk back from the end over each `::` and take the first prefix that is known. A second copy of the walk could drift from the first, for example on a name with `:::` in it, where the walk also considers overlapping separators. I move the walk into `find_longest_scope`, a template over the map type, so that the counts map and the alias index go through the same code.

`split_short_qname` then becomes short. The key of the entry found is the matched prefix, so its size tells where the rest begins. For `app::models::User` with an alias for `app::models`, the key is 11 bytes long and the rest is `::User`, as now. When the whole name is the scope, the rest is the empty view at the end of the name, which compares and prints the same as the empty view returned today.

The order of tries stays as it is: the base, then the base plus the lower-case second character of the last segment, then the numbered forms from base2 to base99. In the example, `kept` holds `AM`, so the base is refused, and the second character of `models` gives `AMo`. The names then print as `AMo::User` and `AM::User`. If the graphs also had an unaliased name starting with `AMo`, the next form would be `AM2`.

The exhausted case needs some thought. Today, when every form is taken, `pick_alias` returns the base and two scopes share it. If I merely put the reserved segments into `used`, that fallback could return a base that is a real segment, which brings back the confusion this change is about. I therefore keep the two sets apart and run the same sequence of forms a second time, refusing only the reserved segments. With no reserved segment in the way, that second pass returns the base at once, which is today's result.

If every form in the sequence is itself the first segment of an unaliased name, there is nothing left to choose, and the base is returned as before. That would need a graph with names leading with the base and all 98 numbered forms, so I do not extend the numbering for it. Changing the upper limit would also alter the sharing that happens today, which is a separate decision.

An empty first segment, as in a name that starts with `::`, is left out of the reserved set. It is not a word that a reader could take for an alias, and reserving the empty string would only affect scopes whose initials are empty. The reserved set holds views into the graphs' own strings, which is the same arrangement `counts` relies on, and both live only for the duration of `build_scope_aliases`.

The extra cost is one more pass over the names. A name whose first segment is already reserved is skipped before any walk, and otherwise the walk costs a few hash probes, about what printing the name costs. When no scope qualifies there is nothing to name, so I return an empty list before that pass. Graphs without such a scope therefore do not pay for it.

A test should pin the clash itself, with several names under `app::models` plus one `AM::User`, expecting `AMo` and two different shortened names. A second case should put the `AM` names under an aliased scope such as `AM::controllers`, used three times, and expect `app::models` to keep `AM`. A third should use a bare name `AM` without a separator. It is also worth checking that a numbered form is skipped when an unaliased name leads with it.

@@ -3,7 +3,9 @@
  * build_scope_aliases counts each scope (the text before the last "::") over the named nodes of
  * all graphs. It keeps scopes of at least 10 bytes that are used at least 3 times, ranks them by
  * estimated savings, gives each a unique alias built from segment initials, and returns the list
- * with the longest scope first. index_scope_aliases turns that list into a map. split_short_qname
+ * with the longest scope first. An alias also avoids the first segments of the names that are
+ * printed without one, so that an aliased name does not read like another, real name.
+ * index_scope_aliases turns that list into a map. split_short_qname
  * swaps in the longest aliased prefix of a name, and append_short_qname and shorten_qname write
  * the result with control characters escaped.
  */
@@ -60,6 +62,30 @@
     return count;
 }
 
+// The text before the first "::", or the whole name when it has none.
+std::string_view first_segment(std::string_view qname) {
+    // "app::models::User" gives "app", "main" gives "main", and "::User" gives an empty segment.
+    return qname.substr(0, qname.find(separator));
+}
+
+// The entry of the longest scope in `scopes` that applies to `qname`, or scopes.end() when none
+// does. `scopes` is a map keyed by scope; choosing the aliases and printing the names both ask
+// here, so they agree on which names are shortened.
+template <typename ScopeMap>
+typename ScopeMap::const_iterator find_longest_scope(std::string_view qname,
+                                                     const ScopeMap& scopes) {
+    // The scopes that can apply are the whole name and every prefix followed by "::".
+    if (auto hit = scopes.find(qname); hit != scopes.end()) return hit;
+    // Walks back from the end to each "::", so the first hit is the longest. Example: with "app"
+    // and "app::models" in the map, the name "app::models::User" first matches "app::models".
+    for (std::size_t end = qname.size(); end >= separator.size(); --end) {
+        const std::size_t at = end - separator.size();
+        if (qname.substr(at, separator.size()) != separator) continue;
+        if (auto hit = scopes.find(qname.substr(0, at)); hit != scopes.end()) return hit;
+    }
+    return scopes.end();
+}
+
 // The second character of a segment, or empty when it has fewer than two.
 std::string_view second_char(std::string_view segment) {
     if (segment.empty()) return {};
@@ -86,28 +112,44 @@
     return base;
 }
 
-std::string pick_alias(const std::vector<std::string_view>& segments,
-                       const std::unordered_set<std::string>& used) {
-    // A scope with several segments uses its initials, so "app::Models" gives "AM".
-    std::string base =
-        segments.size() == 1 ? one_segment_base(segments[0]) : scope_alias_base(segments);
-    if (!used.contains(base)) return base;
-
+// The first form of `base` that is not taken, if any; `second` is the second character of the
+// scope's last segment, or empty.
+template <typename Taken>
+std::optional<std::string> first_free_form(const std::string& base, std::string_view second,
+                                           const Taken& taken) {
     // The order of tries is the base, then the base plus the lower-case second character of the
     // last segment, then base2 to base99. Example: if "AM" is taken, "app::Mappers" tries "AMa"
     // next.
-    const std::string_view second = second_char(segments.back());
+    if (!taken(base)) return base;
     if (!second.empty()) {
         std::string candidate = base;
         candidate += ascii_lower(second);
-        if (!used.contains(candidate)) return candidate;
+        if (!taken(candidate)) return candidate;
     }
     for (int n = first_suffix; n <= last_suffix; ++n) {
         std::string candidate = base + std::to_string(n);
-        if (!used.contains(candidate)) return candidate;
-    }
-    // Every numbered form is taken: the scopes share the base.
-    return base;
+        if (!taken(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// `used` holds the aliases given so far, `kept` the first segments that are printed as they are.
+std::string pick_alias(const std::vector<std::string_view>& segments,
+                       const std::unordered_set<std::string>& used,
+                       const std::unordered_set<std::string_view>& kept) {
+    // A scope with several segments uses its initials, so "app::Models" gives "AM".
+    const std::string base =
+        segments.size() == 1 ? one_segment_base(segments[0]) : scope_alias_base(segments);
+    const std::string_view second = second_char(segments.back());
+
+    const auto is_kept = [&](const std::string& form) { return kept.contains(form); };
+    const auto is_taken = [&](const std::string& form) {
+        return used.contains(form) || is_kept(form);
+    };
+    if (auto form = first_free_form(base, second, is_taken)) return *std::move(form);
+    // Every form is taken: the scope shares an alias with another scope, the base if it can,
+    // rather than with a real name. The base is also the last resort when all forms are kept.
+    return first_free_form(base, second, is_kept).value_or(base);
 }
 
 // Scope length descending, then bytes ascending.
@@ -116,6 +158,25 @@
     // the shorter ones.
     if (a.size() != b.size()) return a.size() > b.size();
     return a < b;
+}
+
+// The first segments of the names to which no scope of `aliased` applies. Those names are printed
+// whole, so an alias equal to such a segment would make two different names look the same: with
+// "AM" for "app::models", "app::models::User" would print like a real "AM::User".
+std::unordered_set<std::string_view> kept_first_segments(
+    std::span<const RepoGraph* const> graphs,
+    const std::unordered_map<std::string_view, std::size_t>& aliased) {
+    std::unordered_set<std::string_view> kept;
+    for (const RepoGraph* graph : graphs) {
+        for (const auto& [id, qname] : graph->nav.qnames) {
+            const std::string_view first = first_segment(qname);
+            // An empty segment is no word an alias could be mistaken for; a segment already kept
+            // needs no second look.
+            if (first.empty() || kept.contains(first)) continue;
+            if (find_longest_scope(qname, aliased) == aliased.end()) kept.insert(first);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -157,14 +218,18 @@
         }
     }
 
+    // Scopes used fewer than 3 times get no alias. Every scope that stays gets one, so from here
+    // on the map also tells which names will be shortened.
+    std::erase_if(counts, [](const auto& entry) { return entry.second < min_scope_count; });
+    if (counts.empty()) return {};
+
     struct Candidate {
         std::int64_t savings;
         std::string_view scope;
     };
     std::vector<Candidate> candidates;
+    candidates.reserve(counts.size());
     for (const auto& [scope, count] : counts) {
-        // Scopes used fewer than 3 times get no alias.
-        if (count < min_scope_count) continue;
         candidates.push_back({scope_savings_key(scope, count).first, scope});
     }
     // The scope breaks ties, so the order does not depend on the hash map's order; earlier
@@ -175,11 +240,12 @@
                          return a.scope < b.scope;
                      });
 
+    const std::unordered_set<std::string_view> kept = kept_first_segments(graphs, counts);
     std::unordered_set<std::string> used;
     std::vector<ScopeAlias> aliases;
     aliases.reserve(candidates.size());
     for (const Candidate& candidate : candidates) {
-        std::string alias = pick_alias(split_segments(candidate.scope), used);
+        std::string alias = pick_alias(split_segments(candidate.scope), used, kept);
         used.insert(alias);
         aliases.push_back({std::move(alias), std::string(candidate.scope)});
     }
@@ -202,24 +268,13 @@
 ShortQname split_short_qname(std::string_view qname, const ScopeAliasIndex& index) {
     // With no aliases, every name passes through unchanged as the rest.
     if (index.alias_of_scope.empty()) return {{}, qname};
-    // The scopes that can apply are the whole name and every prefix followed
-    // by "::"; the longest one that has an alias wins, which is the first
+    // The longest applying scope that has an alias wins, which is the first
     // applying pair of the length-ordered alias list.
-    if (auto hit = index.alias_of_scope.find(qname); hit != index.alias_of_scope.end()) {
-        return {hit->second, {}};
-    }
-    // Walks back from the end to each "::". Example: with aliases for "app" and "app::models", the
-    // name "app::models::User" first matches "app::models" and becomes its alias + "::User"; the
-    // rest keeps its leading "::".
-    for (std::size_t end = qname.size(); end >= separator.size(); --end) {
-        const std::size_t at = end - separator.size();
-        if (qname.substr(at, separator.size()) != separator) continue;
-        if (auto hit = index.alias_of_scope.find(qname.substr(0, at));
-            hit != index.alias_of_scope.end()) {
-            return {hit->second, qname.substr(at)};
-        }
-    }
-    return {{}, qname};
+    const auto hit = find_longest_scope(qname, index.alias_of_scope);
+    if (hit == index.alias_of_scope.end()) return {{}, qname};
+    // The rest keeps its leading "::": "app::models::User" becomes the alias of "app::models" +
+    // "::User". It is empty when the whole name is the scope.
+    return {hit->second, qname.substr(hit->first.size())};
 }
 
 void append_short_qname(std::string& out, std::string_view qname, const ScopeAliasIndex& index) {
